Some malformed 64-bit integers are accepted as good ones. Signed text with a plus and then a minus, such as "+-5", is read as -5. A compact encoding whose header counts more than eight bytes decodes as a success, although its value is a mixture of overlapping bytes.

Lua should not receive such values. Text with two signs should be treated like any other bad text: comparison and the 32-bit halves raise the usual error, and encoding gives zero. An oversized byte count should be reported as a failed decode with value 0 and the same used length as today. Well-formed numbers must keep their results.

Two readers here accept input that is not a 64-bit integer, and both hand back a plausible value. One reads decimal text, the other reads the compact byte form. They share a purpose, because Lua relies on this code to tell it whether a number is real, so I treat them as one problem.

The text case comes from how parseDecimal treats the plus sign. It trims blanks, steps over a leading '+', and passes the rest to std::from_chars. That function takes no plus but does take a minus when the target type is signed. After the plus is skipped, nothing checks that a digit comes next, so "+-5" reaches from_chars as "-5" and succeeds. The unsigned variant escapes this, because it tests for '-' after the plus has been skipped.

With the present lines, a signed parse of "+-5" therefore gives -5, and cmpint64("+-5", "3") returns -1. With the new lines the parse gives nothing, and parseOrThrow raises std::invalid_argument with the text "cmpint64: not a 64-bit integer: +-5". The message format is the existing one. "++5", "--5" and "-+5" already fail today, so "+-" is the one sign pair that slips through.

The byte case is in decodePattern. The header divided by 16 gives the count n, which can reach 15. The existing check only makes sure that the input really holds n bytes after the header. The loop then shifts byte i by 8 * (i % 8) and adds it. The modulus keeps the shift defined, but it also means that the ninth byte lands on top of the first one.

Take the raw bytes 0x90, 0x01, seven zero bytes and 0x02. The count is 9 and the input is 10 bytes long, so the cut-off check passes. The first data byte contributes 1 and the ninth contributes 2 with a shift of 0, so today the result is value 3 with ok 1 and used 10. Nothing in the input says 3. With the new lines the result is ok 0, value 0 and used 10.

I keep the used length as it is for this case. It is n + 1 today, the header plus the bytes that it counts, and that number is still meaningful when the value does not fit, because a reader can use it to step over the bad number. Reporting the whole input length, as the cut-off case does, would be worse. The input may go on far beyond this number, and used is a uint8_t, so a long input would wrap. For that reason I set used before the new test and leave the cut-off check ahead of both. A header that promises nine bytes but has fewer behind it keeps its present answer.

Once counts above eight have been turned away, i never exceeds 7 in the loop. The modulus has no work left, and each byte has its own place in the value. I drop the % 8 and combine with |= instead of +=, which gives the same result when the bytes cannot overlap. Leaving the modulus would suggest that wrapping is still expected.

For the text side, the smallest repair would be one extra test for '-' after the plus. I prefer to separate two questions that parseDecimal currently mixes: whether the text has the shape of a number, and whether the type can hold it. splitDecimal answers the first. It trims blanks, allows at most one sign, and requires digits from there to the end. from_chars then only has to answer the second, and overflow is the one failure that remains for it. The trailing-character check through the end pointer is no longer needed, since "12a" has already been refused by the digit loop.

The other awkward point is the out parameter. A failed parse of "12a" has already stored 12 in the caller's variable, and both encoders have to reset it to zero by hand, with a comment explaining why. If parseDecimal returns std::optional<T>, a failure carries no value at all, and the encoders become a value_or(0). This belongs to the same purpose: a rejected number should leave nothing behind that looks like one.

The encoders must not start throwing. Their present comment says that bad text encodes as zero, and the fuzz harness calls encode_int64 directly, outside the wrapper that tolerates std::invalid_argument. So encode_int64("+-5") changes from the eight-byte pattern of -5, which starts with header 0x80 and 0xFB, to the lone header 0x00. That is what encode_int64("12a") already gives.

The encoder and the decoder have to agree on the layout, and the new limit makes the number eight matter on both sides. I name the two numbers kPatternBytes and kCountUnit and use them in encodePattern and in decodePattern. The bytes written do not change: 300 still gives 0x20 0x2C 0x01, zero is still the single byte 0x00, and the largest count the encoder can write is eight. Anything produced by encodePattern therefore still passes the new test.

There is one thing I deliberately leave alone. The division by 16 discards the low four bits of the header, so 0x21 is read with the same count as 0x20. The encoder never sets those bits, but I do not know whether a server does, and a value read that way is not garbled. Refusing it could break a message that works today, so it has to be checked against the server before anyone tightens it.

The edge cases on the text side keep their outcomes. A lone "+" or "-" is refused, because no digit follows the sign. Blanks around the number are still trimmed, but a blank between sign and digits is still refused. "-9223372036854775808" still parses as signed, because the minus stays in the view given to from_chars and the range check is done there. "-0" remains bad text for the unsigned variant, as any leading minus is today. The view points into the caller's string, which lives for the whole of parseDecimal, so nothing dangles.

Tests should pin both repairs and their boundaries. For text, "+-5" should raise std::invalid_argument from cmpint64, high32 and low32, and should encode as zero through encode_int64, while "+5", "-5" and both int64_t limits still parse. For bytes, a count of eight with eight bytes behind it should decode with ok 1, a count of nine with nine bytes should give ok 0, used 10 and the text "0", and a count of nine with too few bytes should still report the whole length. A round trip of 0, 300 and -1 would confirm that the named layout numbers changed nothing.

@@ -2,13 +2,17 @@
  * Converts between the decimal text in which Lua holds 64-bit integers and their bit patterns,
  * halves and compact byte form, alongside hash, clock and URL helpers. Text enters through
  * parseDecimal, and the signed and unsigned variants share one uint64_t pattern, differing only in
- * how they read and print it. Encoding and decoding meet in encodePattern and decodePattern, whose
- * byte layouts must stay in step. The functions keep no state between calls.
+ * how they read and print it. Encoding and decoding meet in encodePattern and decodePattern, which
+ * take their common byte layout from kPatternBytes and kCountUnit. Text that is not one whole
+ * number and byte counts above eight are bad input, and no value is read from them. The functions
+ * keep no state between calls.
  */
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Crypto.h"
@@ -17,29 +21,53 @@
 namespace tessar {
 namespace {
 
-// A whole decimal number with an optional sign and surrounding blanks.
-template <class T>
-bool parseDecimal(const std::string& text, T& out) {
+// Decimal text without its surrounding blanks and plus sign. The view points into the text it was
+// taken from, so that text has to outlive it.
+struct DecimalText {
+  bool negative = false;
+  std::string_view number;  // begins with the minus sign when negative
+};
+
+// Checks the shape of a number but not its range: surrounding blanks, at most one sign, then
+// digits up to the end. A second sign, as in "+-5", and trailing characters, as in "12a", give
+// nothing.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  // from_chars accepts no leading plus, so it is stepped over here.
-  if (b < e && text[b] == '+') ++b;
-  if (b == e) return false;
+  if (b == e) return std::nullopt;
+  const bool negative = text[b] == '-';
+  const size_t digits = (negative || text[b] == '+') ? b + 1 : b;
+  if (digits == e) return std::nullopt;
+  for (size_t i = digits; i < e; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  }
+  // from_chars reads a leading minus but accepts no leading plus, so only the minus is kept.
+  const size_t start = negative ? b : digits;
+  return DecimalText{negative, text.substr(start, e - start)};
+}
+
+// A whole decimal number with an optional sign and surrounding blanks; nothing when the text is
+// malformed or T cannot hold the number.
+template <class T>
+std::optional<T> parseDecimal(const std::string& text) {
+  const std::optional<DecimalText> parts = splitDecimal(text);
+  if (!parts) return std::nullopt;
   if constexpr (std::is_unsigned_v<T>) {
-    if (text[b] == '-') return false;
-  }
-  auto [p, ec] = std::from_chars(text.data() + b, text.data() + e, out);
-  // Both tests matter: the error code catches overflow, and the end pointer rejects trailing
-  // characters, as in "12a".
-  return ec == std::errc() && p == text.data() + e;
+    if (parts->negative) return std::nullopt;
+  }
+  const std::string_view number = parts->number;
+  T v{};
+  // The shape is already checked, so the error code can only mean overflow.
+  if (std::from_chars(number.data(), number.data() + number.size(), v).ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 template <class T>
 T parseOrThrow(const std::string& text, const char* op) {
-  T v{};
-  if (!parseDecimal(text, v)) throw std::invalid_argument(std::string(op) + ": not a 64-bit integer: " + text);
-  return v;
+  const std::optional<T> v = parseDecimal<T>(text);
+  if (!v) throw std::invalid_argument(std::string(op) + ": not a 64-bit integer: " + text);
+  return *v;
 }
 
 // high32 and low32 read the text as unsigned unless it holds a "-".
@@ -50,18 +78,23 @@
   return parseOrThrow<uint64_t>(text, op);
 }
 
+// The layout that encodePattern writes and decodePattern reads: the header is kCountUnit times the
+// number of bytes behind it, and a 64-bit value has at most kPatternBytes of them.
+constexpr size_t kPatternBytes = sizeof(uint64_t);
+constexpr size_t kCountUnit = 16;
+
 // Writes a header byte holding 16 times the byte count, then the value's bytes, lowest first,
 // without the high zero bytes. For 300 (0x012C) the count is 2, giving 0x20 0x2C 0x01. Zero is the
 // lone header 0x00, and a negative number takes all eight bytes, so -1 starts with 0x80.
 std::string encodePattern(uint64_t v) {
-  uint8_t bytes[8];
-  int n = 0;
-  for (int i = 0; i < 8; ++i) {
+  uint8_t bytes[kPatternBytes];
+  size_t n = 0;
+  for (size_t i = 0; i < kPatternBytes; ++i) {
     bytes[i] = static_cast<uint8_t>(v >> (8 * i));
     if (bytes[i]) n = i + 1;
   }
-  std::string out(1, static_cast<char>(n * 16));
-  out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+  std::string out(1, static_cast<char>(n * kCountUnit));
+  out.append(reinterpret_cast<const char*>(bytes), n);
   return engine::base64Encode(out);
 }
 
@@ -79,17 +112,22 @@
   uint8_t h = static_cast<uint8_t>(b[0]);
   // A header below 16 is itself the value and uses one byte; this is also how an encoded zero
   // comes back.
-  if (h < 16) return {1, 1, h};
-  size_t n = h / 16;
+  if (h < kCountUnit) return {1, 1, h};
+  size_t n = h / kCountUnit;
   // The header promises n bytes after itself, so n must be less than the size. Cut-off input
   // returns ok 0, value 0 and the whole length as used.
   if (n >= b.size()) {
     d.used = static_cast<uint8_t>(b.size());
     return d;
   }
-  for (size_t i = 0; i < n; ++i) d.value += static_cast<uint64_t>(static_cast<uint8_t>(b[1 + i])) << (8 * (i % 8));
+  // The header and the bytes it counts are used up even when they hold no valid value, so that a
+  // reader can step over them.
+  d.used = static_cast<uint8_t>(n + 1);
+  // The header can count up to 15 bytes, more than a 64-bit value has room for. Such input returns
+  // ok 0 and value 0.
+  if (n > kPatternBytes) return d;
+  for (size_t i = 0; i < n; ++i) d.value |= static_cast<uint64_t>(static_cast<uint8_t>(b[1 + i])) << (8 * i);
   d.ok = 1;
-  d.used = static_cast<uint8_t>(n + 1);
   return d;
 }
 
@@ -162,17 +200,12 @@
 std::string CustomApi::SHA256Encrypt(const std::string& str) { return engine::sha256Hex(str); }
 
 std::string CustomApi::encode_uint64(const std::string& valstr) {
-  uint64_t v = 0;
-  // Bad text encodes as zero instead of throwing. The reset is needed because parsing "12a" fails
-  // yet has already stored 12 in v.
-  if (!parseDecimal(valstr, v)) v = 0;
-  return encodePattern(v);
+  // Bad text encodes as zero instead of throwing, here and in encode_int64.
+  return encodePattern(parseDecimal<uint64_t>(valstr).value_or(0));
 }
 
 std::string CustomApi::encode_int64(const std::string& valstr) {
-  int64_t v = 0;
-  if (!parseDecimal(valstr, v)) v = 0;
-  return encodePattern(static_cast<uint64_t>(v));
+  return encodePattern(static_cast<uint64_t>(parseDecimal<int64_t>(valstr).value_or(0)));
 }
 
 std::string CustomApi::decode_int64(const std::string& base64str) {
